The registration tests claim more than they check. In loadsOfOneAppearance, the empty trainer list meant to arrive after stopLoads() is answered as soon as its request arrives, because the 200 ms delay goes to a later request. The canned answer in submission is just as immediate, so the request count can be read before a duplicate would have arrived. Make both answers come late, so that the checks cover what their comments say. Also check that a load started after a stop runs on to the legal versions, and that stopping it there publishes nothing. The existing checks stay.

The second half of loadsOfOneAppearance wants one situation: a trainers_public request is in flight, stopLoads() is called, and only then does an answer with an empty trainer list come. It sets this up with a failNext() carrying the body `{"trainers":[]}` and a delayNext() of 200 ms on the same route. The test server keeps the faults of a route in a queue and applies them to the next matching requests in order, so these two calls describe two requests and not one.

The stopped load makes only one trainers_public request. Under the present lines that request takes the first fault, with status 200, the empty list and a delay of 0, and is answered on arrival. The second fault, with the normal answer and a delay of 200, stays queued for a request that this test never makes. The answer is therefore already on its way when waitForRequests() returns, and whether stopLoads() runs before the client handles it depends on how the event loop orders the two. The wait of 400 ms then outlasts a delay that was never applied.

With a single fault holding status 200, the empty list and a delayMs of 200, the same request is recorded at once and answered about 200 ms later. stopLoads() then runs well inside that window, and the wait of 400 ms covers the moment when the answer would have landed. Swapping the two existing calls would not help, because the request would then get the delayed normal answer and the empty list would stay queued. The empty list has to be the late answer, since it is what would make the kept trainers vanish.

The submission test has a related weakness. It calls submit() twice and expects one auth_register request, but it reads the count as soon as submitting turns false. With an immediate canned answer, the first request could finish while a wrongly sent second one had not yet reached the server, and the count would still be 1. If the first request to arrive is held for 200 ms, a duplicate has that time to be recorded. Should the duplicate be answered first, by the service itself, both requests have already arrived by then and the count is 2.

I considered a fixed wait before reading the auth_register count. That would also give a duplicate time to arrive, but the published state would settle first and the delay would sit apart from the reply it concerns. Holding the answer back keeps the submission running while the second submit() could do harm, which is the case the test describes. Both tests need the same kind of fault, so a small static function that builds a dev::Fault from a status, a body and a delay serves them both. Its comment can state why two separate calls do not combine.

Once the delay belongs to the stopped request, nothing is left in the trainers_public queue, and the test can go on to a restart. A new startLoads() should get the service's own trainers and then ask for the legal versions, which makes two trainers_public requests since the log was cleared. Delaying legal_versions by 200 ms lets the test stop this load at its second step. A plain delayNext() is right there, because the normal answer is wanted and only its timing matters.

The signal count needs care in that part. The restarted load may publish the trainers before the legal versions are requested, so the spy has to be cleared once that request is recorded and before stopLoads() is called. From then on the expected count is 0, as it is for the first stop. The legal versions from the first load should still be present, but they would equal the late answer anyway, so the signal count is the check that matters.

The existing expectations stay as they are, and the controller's documented contract, that stopping drops what is in flight, covers the new ones. The price is a few hundred milliseconds more for each of the two tests. The added delay of 200 ms is far below the 5 s that a QTRY macro allows by default, so the submission rows still have ample time to finish.

@@ -37,6 +37,19 @@
         form.acceptTerms = true;
         form.ackPrivacy = true;
         return form;
+    }
+
+    // A canned reply that the server holds back for delayMs after the request has arrived. The
+    // server spends one queued fault per request, so the reply and its delay have to be one
+    // fault: failNext() followed by delayNext() would answer the first request at once and delay
+    // the one after it.
+    static dev::Fault lateReply(int status, const QByteArray& body, int delayMs)
+    {
+        dev::Fault fault;
+        fault.status = status;
+        fault.body = body;
+        fault.delayMs = delayMs;
+        return fault;
     }
 
 private slots:
@@ -202,8 +215,7 @@
         // reply has an empty trainer list: if it were applied after the stop, the trainers kept
         // from the first load would vanish and the check would notice.
         server->clearRequests();
-        (*server)->failNext("trainers_public", 200, "{\"trainers\":[]}");
-        (*server)->delayNext("trainers_public", 200);
+        (*server)->addFault("trainers_public", lateReply(200, "{\"trainers\":[]}", 200));
         QSignalSpy changes(&registration, &RegisterController::changed);
         registration.startLoads();
         // Stopping must happen while the request is in flight; before it reached the server there
@@ -218,6 +230,21 @@
         QCOMPARE(server->requests("legal_versions").size(), 0);
         QVERIFY(!registration.state().trainers.isEmpty());
         QCOMPARE(changes.size(), 0);
+
+        // The stopped request used up the canned reply, so a new load gets the service's own
+        // trainers and goes on to the legal versions. This time it is stopped there.
+        (*server)->delayNext("legal_versions", 200);
+        registration.startLoads();
+        QVERIFY(server->waitForRequests("legal_versions"));
+        QCOMPARE(server->requests("trainers_public").size(), 2);
+        QVERIFY(!registration.state().trainers.isEmpty());
+        // The trainers of this load may have been published by now; only what follows the stop
+        // counts.
+        changes.clear();
+        registration.stopLoads();
+        QTest::qWait(400);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(registration.state().legal.has_value());
     }
 
     void submission_data()
@@ -249,7 +276,9 @@
         registration.setForm(filledForm());
         QVERIFY(registration.canSubmit());
 
-        (*server)->failNext("auth_register", status, reply);
+        // Held back so that a second request, if the second submit() sent one, has time to be
+        // recorded before the first answer ends the submission and the count is read.
+        (*server)->addFault("auth_register", lateReply(status, reply, 200));
         registration.submit();
         QVERIFY(registration.state().submitting);
         QVERIFY(!registration.canSubmit());
